The stores into procedural variables must use up the source cell whatever happens. Today they clear it by hand on each path, so when memory runs out while a value is being written into the variable, the popped cell keeps its buffer, although cells above the stack top must own nothing. If the variable held an object, that object is already gone by then. Make a failed byte, NUMERIC or character store leave the source cell empty and a held object in place. A long text that only loses trailing blanks should normally also keep its buffer instead of being copied. Stored values and error codes stay as they are.

The stores share one obligation: the cell s that supplies the value is used up, so that the popped slot owns nothing afterwards. The present code meets it with a separate `cell_clear(s)` on each way out: in the NULL branches, before each `rk_throw`, and at the end of each copy. That works as long as every way out is written in these functions. It fails for a raise that starts inside a function they call.

Such a raise is possible. `cell_assign_bytes` calls `SetStrVar`, which takes a buffer from the current memory context when the bytes do not fit inline or in the buffer t already has. `store_numeric` calls `set_numeric`, which probably ends up in the same place for a decimal longer than 8 bytes. When the allocation fails, a memory error unwinds through the store, and the `cell_clear(s)` after the call never runs. If s owned a buffer, it still owns it, in a slot that the interpreter regards as empty.

The variable has a related problem. Both copying paths call `var_release_obj(t)` before they write. If t held an object and the write then raises, the object is lost and no new value has replaced it. In `cell_assign_bytes` the object flag has also been taken off the length word, so t is left with a value word that belongs to nothing. A store that fails should leave the old value in place.

For s I want a scope object whose destructor calls `cell_clear`. Errors here are C++ exceptions, so the destructor runs on a return and on a raise alike. The runtime's own `MemSwitch` restores the current context in the same way, so the idiom is not new to this program. The alternative is a try block around each allocating call, which would add yet another path that has to remember the clearing.

With that object, named `UsedUp`, at the top of `cell_assign`, `cell_assign_bytes`, `store_numeric` and `store_text`, the clears by hand can go. The NULL branches shrink to a single return of `make_null_keep_buf(t)`. The checks that fail shrink to a bare `rk_throw`. The error is now raised first and s is cleared during unwinding, but that happens before any handler runs, so whoever catches the error finds the cell empty, as today.

The stores call each other, so some calls have two of these objects on the same cell. That is harmless: `cell_clear` leaves a zeroed cell, and clearing a zeroed cell releases nothing. The order inside `cell_assign_bytes` also matters, because s holds the bytes being copied. The destructor runs after `SetStrVar` has returned, so s is still cleared last.

The two moving paths in `cell_assign` need a check as well. In the branch for objects, s has either been moved into v or was only borrowed and copied, so clearing it after t has been assigned frees nothing that t uses. In the branch for owned bytes, `cell_move` takes the buffer and the capacity word away from s, so the later clear only zeroes what remains of the cell. The explicit `*s = ZVVar{}` becomes redundant there.

For t I use a small template, `put_value`, which runs a given write. If t holds no object, the write goes straight into t, so t's buffer is still reused while it is large enough. If t holds an object, the write goes into a fresh cell, and only when it has succeeded is t cleared and replaced. This is the order the object branch of `cell_assign` already follows with its local v. Always writing to a fresh cell would be simpler, but it would give up the buffer reuse for every long value.

In the direct case the safety of t depends on `SetStrVar` allocating before it changes the cell. It accepts bytes that lie in the cell's own buffer, so it probably has to, but that should be checked. The template also evens out a small difference: `cell_assign_bytes` takes the object flag off t, while the rescaling path of `store_numeric` does not. Through the fresh cell both end with a clean length word.

The character store has one more avoidable allocation. When trailing blanks are dropped, `store_text` always goes to `cell_assign_bytes`, even if s owns its bytes, although an uncut text in the same buffer would simply move. Take a length of 12 and a cell that owns a buffer of 30 bytes holding "Twelve chars" and three blanks, so n is 15 and keep is 12. Today those 12 bytes are copied, into a new buffer if t has none that fits, and the 30-byte buffer is released. Under the new lines the length in s becomes 12 and the buffer itself passes to t, so nothing has to be allocated.

Moving every cut text would be wrong in two cases. A kept text of up to 8 bytes belongs inline in the cell, so it still takes the copy. A text that is mostly blanks would leave the variable with a buffer far larger than it needs. Buffers grow to twice the length of their text, so I allow a capacity of up to four times keep, which for such a buffer means that at least half of the text survives. With 12 characters followed by 88 blanks the capacity is 200, which is above 48, and the text is copied as before.

A NUMERIC example shows the failing path. Let mod ask for precision 30 and scale 2, and let s own 12345678901234567890.5, which has scale 1. The rescaled value is 12345678901234567890.50, whose magnitude needs 9 bytes, so with the head it takes 10 and does not fit inline. If t has no buffer and the allocation raises, s keeps its buffer today. Under the new lines s is empty when the error reaches a handler. When the allocation succeeds, t receives the same value either way.

The ordinary results do not move. The text "abcd" with a length of 3 still raises `ERR_STR_TRUNC` at the d, and "ab" with three blanks still stores 3 bytes inline. The scale and precision conditions are untouched and still raise `ERR_DATA_LEN`. Callers in the interpreter, dynamic SQL and embedded SQL pass a temporary or a popped stack cell as the source, and they already expect it to be consumed. One thing to check is that readers of a moved text go by its length and not by a terminating zero, since a cut buffer still has blanks behind the text.

Tests should make an allocation fail while a long decimal is rescaled and while a long text is copied, and then assert that s owns nothing and that an object held by t is still there. For the cut text, one case should check that t's buffer is the one s had, another that the 88-blank text does not pass its buffer on, and a third that a kept text of 8 bytes ends up inline. The existing truncation and precision cases should pass unchanged.

@@ -20,14 +20,42 @@
     t->v.u64 = 0;
 }
 
+// Clears the source cell of a store when the scope ends, also when an error unwinds through it:
+// a popped cell owns nothing afterwards, whatever becomes of the store.
+struct UsedUp {
+    ZVVar* cell;
+
+    explicit UsedUp(ZVVar* s) : cell(s) {}
+    ~UsedUp() { cell_clear(cell); }
+    UsedUp(const UsedUp&) = delete;
+    UsedUp& operator=(const UsedUp&) = delete;
+};
+
+// Has write put a value into t. When t holds an object, the value is made in a fresh cell first,
+// so that a write that raises leaves the object in place.
+template <class Write>
+void put_value(ZVVar* t, Write write) {
+    if (!(t->len & (VAR_OBJ | VAR_REF)) && !(t->cap & CAP_OWNS_OBJ)) return write(t);
+    ZVVar v{};
+    write(&v);
+    cell_clear(t);
+    *t = v;
+}
+
+// Whether s passes its buffer on when only its first keep bytes are stored. Up to 8 bytes belong
+// inline. Buffers grow to twice their text, so the bound of four times keep means that about half
+// of the text stays; a larger buffer would be mostly waste in the variable.
+bool moves_when_cut(const ZVVar* s, uint32_t keep) {
+    return cell_owns_bytes(s) && keep > sizeof(s->v) && (s->cap & CAP_SIZE_MASK) <= 4 * keep;
+}
+
 }  // namespace
 
-// Uses up s on every path: what s owns moves to t, and what it only borrows is copied.
+// Uses up s on every path, a raise included: what s owns moves to t, and what it only borrows is
+// copied.
 void cell_assign(ZVVar* t, ZVVar* s) {
-    if (var_is_null(s)) {
-        make_null_keep_buf(t);
-        return cell_clear(s);
-    }
+    UsedUp used(s);
+    if (var_is_null(s)) return make_null_keep_buf(t);
     if (s->len & VAR_OBJ) {
         // A borrowed record or collection is copied: variables never
         // share one.
@@ -38,7 +66,6 @@
         } else {
             copy_pl_cell(curr_mem(), &v, s);
         }
-        cell_clear(s);
         // s may borrow the very object t holds, so t is cleared only once v has its own copy.
         cell_clear(t);
         *t = v;
@@ -47,7 +74,6 @@
     if (cell_owns_bytes(s)) {
         cell_clear(t);
         cell_move(t, s);
-        *s = ZVVar{};
         return;
     }
     cell_assign_bytes(t, s, var_len(s));
@@ -70,18 +96,14 @@
 }
 
 void cell_assign_bytes(ZVVar* t, ZVVar* s, uint32_t len) {
-    var_release_obj(t);
-    t->len &= ~(VAR_OBJ | VAR_REF);
-    SetStrVar(t, var_data(s), len);
-    // s goes last because its bytes are the source of the copy.
-    cell_clear(s);
+    // s is cleared last because its bytes are the source of the copy.
+    UsedUp used(s);
+    put_value(t, [&](ZVVar* c) { SetStrVar(c, var_data(s), len); });
 }
 
 void store_numeric(ZVVar* t, ZVVar* s, int32_t mod) {
-    if (var_is_null(s)) {
-        make_null_keep_buf(t);
-        return cell_clear(s);
-    }
+    UsedUp used(s);
+    if (var_is_null(s)) return make_null_keep_buf(t);
     const Decimal* v = var_decimal(s);
     int32_t len = var_decimal_len(s);
     Decimal scaled{};
@@ -89,30 +111,22 @@
     // A value of scale 1 bound for scale 2 is rebuilt in scaled, so t stays untouched until the
     // checks pass.
     if (mod != -1 && num_mod_scale(mod) != NUM_NO_SCALE && dec_scale(v) != num_mod_scale(mod)) {
-        if (numeric_adj_scale(v, len, mod, &scaled) != DEC_OK) {
-            cell_clear(s);
-            rk_throw(LV_ERROR, ERR_DATA_LEN);
-        }
+        if (numeric_adj_scale(v, len, mod, &scaled) != DEC_OK) rk_throw(LV_ERROR, ERR_DATA_LEN);
         v = &scaled;
         len = DEC_SIZE;
         rescaled = true;
     }
     // Precision is checked on the value as it will be stored, after any change of scale.
     if (mod > 0 && num_mod_prec(mod) > 0 && check_numeric(v, len, mod) != DEC_OK) {
-        cell_clear(s);
         rk_throw(LV_ERROR, ERR_DATA_LEN);
     }
     if (!rescaled) return cell_assign(t, s);
-    var_release_obj(t);
-    set_numeric(t, &scaled);
-    cell_clear(s);
+    put_value(t, [&](ZVVar* c) { set_numeric(c, &scaled); });
 }
 
 void store_text(ZVVar* t, ZVVar* s, int32_t len) {
-    if (var_is_null(s)) {
-        make_null_keep_buf(t);
-        return cell_clear(s);
-    }
+    UsedUp used(s);
+    if (var_is_null(s)) return make_null_keep_buf(t);
     const char* bytes = var_data(s);
     const uint32_t n = var_len(s);
     uint32_t keep = n;
@@ -121,14 +135,16 @@
     if (len > 0 && n > static_cast<uint32_t>(len)) {
         keep = str_nclen(bytes, n, static_cast<uint32_t>(len));
         for (uint32_t i = keep; i < n; ++i) {
-            if (bytes[i] != ' ' && bytes[i] != 0) {
-                cell_clear(s);
-                rk_throw(LV_ERROR, ERR_STR_TRUNC);
-            }
+            if (bytes[i] != ' ' && bytes[i] != 0) rk_throw(LV_ERROR, ERR_STR_TRUNC);
         }
     }
-    if (keep == n) return cell_assign(t, s);
-    cell_assign_bytes(t, s, keep);
+    if (keep != n) {
+        if (!moves_when_cut(s, keep)) return cell_assign_bytes(t, s, keep);
+        // The kept bytes lead the buffer s owns, so a shorter length is enough and the buffer
+        // moves without a copy.
+        s->len = (s->len & ~VAR_LEN_MASK) | keep;
+    }
+    cell_assign(t, s);
 }
 
 }  // namespace zv::pl
